Tiled lets several layers carry the same name, but the level loader looks only at the first one named "00-terrain". If a map has two such tile layers, the platforms drawn on the second vanish without any message. If an object layer of that name comes before the tile layer, the level is refused although its terrain is there. Loading should not depend on layer order. A single terrain tile layer should be used wherever it stands among its namesakes, and a map with more than one should be refused with a message that names the file and says how many there are.

ParseLevelLayout asks the map for its terrain with map->GetLayer(TiledLayer::NAME_TERRAIN), and GetLayer returns the first layer with that name or null. The two checks after it, for a null pointer and for a type other than "tilelayer", look at that one layer alone. Tiled does not keep layer names unique, so "the first layer with that name" and "the terrain tile layer" are not always the same thing. The present code treats them as the same, and this is the cause of both problems.

The worse case is the silent one. Take a map whose layers are two tile layers, both named "00-terrain" and both of the right size. Today terrain points to the first, its type is "tilelayer", the size check passes, and the second layer is never looked at. The call goes on as if the map were sound, so whoever drew platforms on the second layer only finds out by playing the level. With the new lookup the same map, read as "levels/small", fails with: The level file "levels/small" has 2 tile layers "00-terrain"; a level has one.

The other case fails loudly but for the wrong reason. Suppose an object layer named "00-terrain" stands first and a proper tile layer of that name follows. Today the message says that layer "00-terrain" is of type "objectgroup", not a tile layer, even though the map does contain the tile layer. Swap the two layers and the same map gets past the type check. With the new lookup the object layer is skipped, terrain points to the tile layer in both orders, and the map moves on to the size check either way.

I put the lookup into a function of its own, FindTerrain, in an anonymous namespace. It walks map.layers once, counts the tile layers with the terrain name, and remembers the first of them. It also remembers the first namesake of another type, because the message about a wrong type still needs a layer to quote. After the loop there are four outcomes: more than one tile layer, exactly one, none but a namesake of another type, and no namesake at all. Keeping them together makes the order of the decisions easy to see, and ParseLevelLayout is left with one call and one null check.

Uniting the cells of all terrain layers would be the other way to treat duplicates. I decide against it, because the contract of ReadLevelLayout speaks of the tile layer "00-terrain" in the singular. A second layer may also be a forgotten backup of an older layout, and uniting would then bring back platforms that someone removed on purpose. Taking the last layer instead of the first would only move the silent loss to the other layer. Refusing the map leaves the decision to the person who drew it, and the fix in the editor is to rename or merge one layer.

This does make the loader stricter for some maps that load today. A second terrain tile layer leads to a refusal even if it is empty or hidden, because FindTerrain looks only at name and type. I think that is right. An exception for empty layers would make a level fail later, when someone draws the first cell on that layer, and visibility is a setting that people toggle while editing. A map with one terrain tile layer and an object layer of the same name behind it keeps passing this stage, as it does now.

The existing messages have to stay as they are for the maps that still earn them. A map with no layer of that name still gets the text about having no tile layer "00-terrain". A map whose only namesakes are of another type still gets the text that quotes the type, and because the first such layer is kept, the quoted type is the same one as today. The duplicate check comes before the size check, so two terrain layers of the wrong height are reported as duplicates first. Fixing the size of a layer that may have to go anyway would be wasted work.

FindTerrain returns a pointer into map.layers, which is safe because the optional map is a local of ParseLevelLayout and outlives every use of terrain there. The function takes the map by const reference and only reads it, so nothing in the map moves while the pointer is held. The signatures of ReadLevelLayout and ParseLevelLayout do not change. The stage setup code already returns false when ReadLevelLayout does, so the new refusal reaches it along the path that it uses for other bad maps.

Two comments would become false and need to follow. The one at the top of the file says that ParseLevelLayout checks the terrain layer, and its "Both" would be unclear once a third function is mentioned. The one above ParseLevelLayout lists existence and type as separate steps, whereas the steps are now a readable map, exactly one terrain tile layer, and the right size.

Tests should pin down both orders of an object layer and a tile layer with the terrain name, and expect the same pieces from each. A map with two terrain tile layers should return false, leave the layout passed in as it was, and give a message that contains the file name and the number 2. A map whose only "00-terrain" is an object layer should still get the type message. ParseLevelLayout takes the text directly, so these cases need no new files in the assets folder. The shipped levels still have to be checked for duplicate terrain layers, though the tests that load them would probably show one at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tiled map into platform pieces. ReadLevelLayout fetches the text and gives each kind of
- * read failure its own message, then ParseLevelLayout checks the terrain layer and cuts its rows
- * into runs of filled cells. Both return false with error set on failure, and the caller's layout
- * is replaced only after every check has passed.
+ * read failure its own message, then ParseLevelLayout has FindTerrain pick the map's one terrain
+ * layer, checks its size and cuts its rows into runs of filled cells. ReadLevelLayout and
+ * ParseLevelLayout return false with error set on failure, and the caller's layout is replaced
+ * only after every check has passed.
  */
 #include "content/level_layout.h"
 
@@ -13,6 +14,43 @@
 #include "tools/io_tools.h"
 #include "tools/tiled_layer.h"
 #include "tools/tiled_map.h"
+
+namespace {
+
+// The map's one terrain tile layer, or null with error set. Tiled lets layers share a name, so
+// every layer is looked at: a namesake of another type is passed over, and a second tile layer is
+// refused, since its platforms would otherwise be lost without a word. The result points into map.
+const TiledLayer* FindTerrain(const TiledMap& map, std::string_view file, std::string& error) {
+  const TiledLayer* terrain = nullptr;
+  // The first namesake that is no tile layer; only the message needs it.
+  const TiledLayer* otherType = nullptr;
+  std::int32_t count = 0;
+  for (const TiledLayer& layer : map.layers) {
+    if (layer.name != TiledLayer::NAME_TERRAIN) continue;
+    if (layer.type != "tilelayer") {
+      if (otherType == nullptr) otherType = &layer;
+      continue;
+    }
+    if (terrain == nullptr) terrain = &layer;
+    ++count;
+  }
+  if (count > 1) {
+    error = fmt::format("The level file \"{}\" has {} tile layers \"{}\"; a level has one", file,
+                        count, TiledLayer::NAME_TERRAIN);
+    return nullptr;
+  }
+  if (terrain != nullptr) return terrain;
+  if (otherType != nullptr) {
+    error = fmt::format("The level file \"{}\": layer \"{}\" is of type \"{}\", not a tile layer",
+                        file, TiledLayer::NAME_TERRAIN, otherType->type);
+    return nullptr;
+  }
+  error = fmt::format("The level file \"{}\" has no tile layer \"{}\"", file,
+                      TiledLayer::NAME_TERRAIN);
+  return nullptr;
+}
+
+}  // namespace
 
 bool ReadLevelLayout(std::string_view file, std::int32_t rows, LevelLayout& layout,
                      std::string& error) {
@@ -34,8 +72,9 @@
   return ParseLevelLayout(text, file, rows, layout, error);
 }
 
-// The checks build on each other: the map must parse, then the layer must exist, then be a tile
-// layer, then have the right size. The first that fails writes the message and ends the call.
+// The checks build on each other: the map must parse, then hold exactly one terrain tile layer,
+// then that layer must have the right size. The first that fails writes the message and ends the
+// call.
 bool ParseLevelLayout(std::string_view text, std::string_view file, std::int32_t rows,
                       LevelLayout& layout, std::string& error) {
   std::string reason;
@@ -45,17 +84,8 @@
     error = fmt::format("The level file \"{}\" {}", file, reason);
     return false;
   }
-  const TiledLayer* terrain = map->GetLayer(TiledLayer::NAME_TERRAIN);
-  if (terrain == nullptr) {
-    error = fmt::format("The level file \"{}\" has no tile layer \"{}\"", file,
-                        TiledLayer::NAME_TERRAIN);
-    return false;
-  }
-  if (terrain->type != "tilelayer") {
-    error = fmt::format("The level file \"{}\": layer \"{}\" is of type \"{}\", not a tile layer",
-                        file, TiledLayer::NAME_TERRAIN, terrain->type);
-    return false;
-  }
+  const TiledLayer* terrain = FindTerrain(*map, file, error);
+  if (terrain == nullptr) return false;
   if (terrain->height != rows || terrain->width <= 0) {
     error = fmt::format("The level file \"{}\": layer \"{}\" is {} x {} cells; a level has {} rows",
                         file, TiledLayer::NAME_TERRAIN, terrain->width, terrain->height, rows);
